The test that fills the modulation tap table to its limit says that every bucket still covers a contiguous, disjoint range of the entries, but it only adds up the bucket counts. A wrong start or a misplaced entry would pass unnoticed. The test should confirm, for the full table, that bucket ranges do not overlap and that each bucket holds its own taps in the order added.

RefusesThe577thEntry fills the table with maxEntries taps, checks that one more is refused, and then claims in a comment that every bucket covers a contiguous, disjoint range. The code under that comment only sums b.count over table->buckets and compares the sum with maxEntries. It reads no start and no stored entry, so the claim about ranges is untested. This matters because addTap promises to keep each bucket's entries contiguous and in the order added, and this fill is demanding: bucket 3 keeps growing while other buckets already lie behind it.

The first few values show the gap. The tap for i = 0 goes to bucket 3, i = 1 to bucket 1, i = 2 to bucket 2, and i = 3 to bucket 3 again, which has to push bucket 1 back by one slot. Suppose bucket 1 kept its start of 1. Its count would still be 1 and the total would still be 576, so the present check passes, although slot 1 now holds the pair { 3, 3 } from i = 3 and not { 1, 1 }. With the stronger check, bucket 1 fails on both unit and tap, and bucket 3 then reports slot 1 as already taken.

I record what each bucket should hold while the loop fills the table, using the same bucket number and entry that go to addTap. An alternative is to recompute the expected contents afterwards from the i % 7 and i % 524 rule, but that states the rule twice and the two copies could drift apart. Recording needs a vector of vectors, so the test includes the vector header. The sequence of taps stays as it is.

Comparing contents alone is not quite enough. The pair { i % 9, i % 8 } repeats every 72 taps, so two different slots can hold equal pairs, and an overlap could in principle go unseen. I therefore also mark each slot as taken and expect it to be free when a bucket claims it. Together with the existing sum of 576, which I keep, disjoint ranges mean that the buckets account for the whole array. The sum also still shows that the refused entry was not counted.

Some buckets stay empty. For example, i = 56 is a multiple of 7 and goes to bucket 3, and i = 580, the next value that would map to 56, is never reached. An empty bucket's start has no promised value, so the test checks its count and skips its start. The count and the bounds of each range are fatal assertions, because the inner loop indexes both the recorded taps and the entries with them, and a broken table should fail the test without reading out of range. Failure messages carry the bucket index, and the slot where it applies.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace modulationdestinationkeystest
 {
@@ -296,19 +297,51 @@
     // Every seventh entry goes to bucket 3 and the rest spread over all 524, so bucket 3 keeps
     // growing while others are already stored behind it. From i = 524 on the numbers start over:
     // 524 itself goes to bucket 0.
+    std::vector<std::vector<ModulationTapEntry>> expected (parameterids::numModulationIndices);
     for (int i = 0; i < ModulationTapTable::maxEntries; ++i)
-        ASSERT_TRUE (table->addTap (i % 7 == 0 ? 3 : i % 524, { i % 9, i % 8 })) << i;
+    {
+        const int bucket = i % 7 == 0 ? 3 : i % 524;
+        const ModulationTapEntry entry { i % 9, i % 8 };
+        ASSERT_TRUE (table->addTap (bucket, entry)) << i;
+        expected[(size_t) bucket].push_back (entry);
+    }
 
     // Bucket 3 is valid and in use, so only the full table can be the reason for this refusal.
     EXPECT_FALSE (table->addTap (3, { 0, 0 }));
     EXPECT_EQ (table->total, ModulationTapTable::maxEntries);
 
-    // Every bucket still covers a contiguous, disjoint range of the entries.
-    int covered = 0;
     // The counts must add up to the capacity, so the refused entry was not counted in its bucket
     // either.
+    int covered = 0;
     for (const auto& b : table->buckets)
         covered += b.count;
     EXPECT_EQ (covered, ModulationTapTable::maxEntries);
+
+    // Every bucket still covers a contiguous, disjoint range of the entries, and finds there what
+    // was added to it, in that order. The pairs repeat every 72 entries, so equal contents alone
+    // would not rule out an overlap.
+    std::vector<bool> taken (ModulationTapTable::maxEntries, false);
+    for (int index = 0; index < parameterids::numModulationIndices; ++index)
+    {
+        const auto& b = table->buckets[index];
+        const auto& added = expected[(size_t) index];
+        ASSERT_EQ (b.count, (int) added.size()) << index;
+
+        // The start of an empty bucket, such as 56, has no meaning.
+        if (b.count == 0)
+            continue;
+
+        ASSERT_GE (b.start, 0) << index;
+        ASSERT_LE (b.start + b.count, ModulationTapTable::maxEntries) << index;
+
+        for (int k = 0; k < b.count; ++k)
+        {
+            const int slot = b.start + k;
+            EXPECT_FALSE (taken[(size_t) slot]) << index << " slot " << slot;
+            taken[(size_t) slot] = true;
+            EXPECT_EQ (table->entries[slot].unit, added[(size_t) k].unit) << index << " slot " << slot;
+            EXPECT_EQ (table->entries[slot].tap, added[(size_t) k].tap) << index << " slot " << slot;
+        }
+    }
 }
 } // namespace
